Windows and controls that accept text refuse it when the drag comes from a source other than our own DragItem. The pointer shows no drop, and DropObject never fires, although the comment on the lookup promises a text-only item in this case.

Such a drag should be treated as a drop of text. Receivers that accept text show the copy effect and get DropObject with a DragItem holding that text. Its DropLeft and DropTop give the drop point in the receiver's coordinates, and its width and height are 0. The source should hand over its text at the drop, not while hovering. Drags started by DragItem must behave as they do now.

The gap sits in `DraggedItem`. Its comment says that the dragged item is ours when it comes from this process and is otherwise a text-only item made from the medium. The body only does the first half: it casts the data to `DataObject`, returns that object's item, and returns null for everything else.

That null decides the whole drag. `Receiver` passes it to `StateOf`, gets no state, and returns null from its guard. `DragEnter` and `DragOver` then report `DROPEFFECT_NONE`, and `Drop` returns before it builds or queues anything. A window that accepts "TEXT" therefore refuses plain text solely because of the class of the data object.

The interface already provides what is needed. `IDataObject` has `QueryGetData` to ask whether a format is there and `GetData` to fetch it into an `STGMEDIUM`, and `CF_TEXT` is 1. A foreign source will probably offer text under that standard number, so that is the format I ask for. Pictures, files and named data stay out of scope, because the comment only promises text and the medium described here only carries a global memory block.

The least intrusive design is to turn foreign data into an ordinary DragItem with one text flavor, and to let the existing acceptance and copying code work on it. The alternative is to teach `Receiver` and `Received` about raw data objects. That would duplicate the matching of kinds, and the received item would have to be assembled in two different ways.

I also have to decide when to read the text. `DragEnter` happens each time the pointer enters a window, so fetching there could make the source produce its text several times for a drag that ends elsewhere. Deciding on the effect only requires knowing that text is offered. While hovering, the stand-in item therefore has a text flavor with no bytes, made after `QueryGetData` answers `S_OK`. `Drop` builds a fresh stand-in that holds the real text.

In `Drop` I fetch the text before looking up the receiver. `GetData` on a foreign object runs code that is not ours, and the lookup returns a pointer to an acceptance list that lives in a window or pane. Looking up afterwards means that this pointer is never held across the foreign call. The cost is one read on a drop that turns out to have no receiver, which is acceptable.

If the fetch fails, `ForeignItem` returns null, and the drop takes the same refusal path that unknown data takes today. The effect stays `DROPEFFECT_NONE` and no DropObject is queued. I prefer that to delivering an item with empty text, because the handler could not tell a failed transfer from a source that really had nothing in its text.

Reading the block needs some care. The text normally ends at a nul, but a source may omit it, so I bound the search by `GlobalSize` and take the whole block when there is no nul. The header says that the medium is the receiver's to free, so `ReleaseStgMedium` runs after every successful `GetData`, including when the medium turns out to be something other than global memory.

Ownership differs between the two kinds of drag. Our own dragged item is still reached through `data_` without a count, exactly as before. The stand-in belongs to the target, so it lives in a separate counted member. `Hold` releases it whenever the held data changes or is cleared. The destructor releases it too, since a window can be destroyed in the middle of a hover and its target may then never get a `DragLeave`.

Position is the other part that cannot be reused blindly. `Received` moves rectangles by the pointer's travel from `g_dragStart`, but that point is only set by our own Drag, so for a foreign drag it would be left over from some earlier one. A foreign source gives no rectangle and no start point either. I use an empty rectangle at 0,0 and measure from the screen origin, which puts the rectangle exactly at the drop point. The test is `dragged == g_dragged`, so our own drags keep the present arithmetic.

Take a source that offers the six bytes of "hello" plus its nul, dropped at screen point 400,260. The receiver is a control at left 20, top 10, in a window whose content starts at 300,200. Today the effect is `DROPEFFECT_NONE` and nothing arrives. With the new code the effect is `DROPEFFECT_COPY`, Text is "hello", DropLeft is 400 - 300 - 20 = 80, DropTop is 260 - 200 - 10 = 50, and both sizes are 0.

For one of our own drags, take the numbers already in the comment: source content left 100, start 150, drop 400, destination content left 300 and receiver left 20. The offset is 30 today and remains 30, because `start` is `g_dragStart` in that case.

A received item from foreign data has no source object. `Received` must not look for the window of a null source, and `OriginInWindow` must answer 0,0 for null, because a handler may call AddItem on the item and that probably goes through the same helper. The class tests may already tolerate null, but that still has to be checked, and an explicit test costs nothing.

Tests should drive `DoDragDrop` with a small data object of their own. They should pin down that a text receiver gets the copy effect, the text and the drop point, and that a receiver that only takes pictures still refuses. They should also check that hovering calls `QueryGetData` but not `GetData`, that a block without a nul is read in full, and that a failing `GetData` leaves the effect at none with no event. One drag started by DragItem with a checked DropLeft guards the unchanged path.

@@ -10,6 +10,12 @@
 // current item's flavors (1 text, 2 picture, 4 named data, 16 file); only
 // text travels in the medium. A window of this process reads everything
 // else from the dragged item itself, the process-wide slot that Drag sets.
+//
+// Data from any other drag source counts as text when it offers CF_TEXT: a
+// text-only item stands in for it. The source is only asked whether it has
+// text while the pointer hovers; the text itself is read at the drop. Such
+// an item has no source object, and its rectangle is empty, at the drop
+// point.
 //
 // Receiving: every open window gets a drop target. At the drop point the
 // receiver is the innermost pane whose control accepts something offered,
@@ -186,9 +192,10 @@
   return w ? FieldsOf<WindowFields>(w)->window : nullptr;
 }
 
-// Only rect controls carry an offset; windows and other objects count from the window origin 0,0.
+// Only rect controls carry an offset; windows and other objects count from the window origin 0,0,
+// and so does null, the source of an item made from foreign data.
 host::POINT OriginInWindow(TessObject* object) {
-  if (IsRectControl(object)) {
+  if (object && IsRectControl(object)) {
     RectControlFields* r = FieldsOf<RectControlFields>(object);
     return {r->left, r->top};
   }
@@ -440,24 +447,58 @@
   }
 };
 
-// The dragged item as a receiver may see it: ours when it comes from this
-// process, otherwise a text-only item made from the medium.
-TessObject* DraggedItem(host::IDataObject* data) {
-  // Only a DataObject made by this process's Drag is recognised; other data yields null, and
-  // Receiver then finds no state and refuses the drop.
-  if (auto* ours = dynamic_cast<DataObject*>(data)) return ours->item();
-  return nullptr;
+// The item behind data offered by this process's Drag; null for the data of
+// any other drag source.
+TessObject* OwnItem(host::IDataObject* data) {
+  auto* ours = dynamic_cast<DataObject*>(data);
+  return ours ? ours->item() : nullptr;
+}
+
+// Fetches the text of a foreign data object; false when it hands none over.
+bool ReadText(host::IDataObject* data, const host::FORMATETC& format, std::string* text) {
+  host::STGMEDIUM medium;
+  if (data->GetData(format, &medium) != host::S_OK) return false;
+  bool read = false;
+  // Global memory is the one medium asked for; an answer in any other is not used.
+  if (medium.tymed == host::TYMED_HGLOBAL && medium.hGlobal) {
+    if (const void* block = host::GlobalLock(medium.hGlobal)) {
+      // The text ends at its nul, or with the block when the source left the nul out.
+      std::string_view bytes(static_cast<const char*>(block), host::GlobalSize(medium.hGlobal));
+      *text = std::string(bytes.substr(0, bytes.find('\0')));
+      host::GlobalUnlock(medium.hGlobal);
+      read = true;
+    }
+  }
+  // A filled medium is the receiver's to free, whatever it holds.
+  host::ReleaseStgMedium(&medium);
+  return read;
+}
+
+// A new text-only item standing in for foreign data, or null when the data
+// has no text. Without `read` the text flavor stays empty, which is enough
+// to decide who would take it.
+TessObject* ForeignItem(host::IDataObject* data, bool read) {
+  const host::FORMATETC format{host::CF_TEXT};
+  if (data->QueryGetData(format) != host::S_OK) return nullptr;
+  std::string text;
+  if (read && !ReadText(data, format, &text)) return nullptr;
+  // No source and a rectangle of zeros; Received moves it to the drop point.
+  TessObject* item = CreateObject(g_dragItem);
+  Make(StateOf(item), kText)->bytes = std::move(text);
+  return item;
 }
 
 class WindowDropTarget final : public host::IDropTarget {
  public:
   // One target per window handle, owned by g_targets.
   explicit WindowDropTarget(host::HWND hwnd) : hwnd_(hwnd) {}
+  // A window destroyed under the pointer may never see DragLeave, so the stand-in goes here too.
+  ~WindowDropTarget() override { UnlockObject(foreign_); }
 
   host::HRESULT DragEnter(host::IDataObject* data, host::DWORD, host::POINT at,
                           host::DWORD* effect) override {
     // Kept so DragOver, which is given no data, can reach the dragged item.
-    data_ = data;
+    Hold(data, false);
     *effect = Receiver(at) ? host::DROPEFFECT_COPY : host::DROPEFFECT_NONE;
     return host::S_OK;
   }
@@ -467,31 +508,48 @@
   }
   // Cleared so no pointer outlives the hover.
   host::HRESULT DragLeave() override {
-    data_ = nullptr;
+    Hold(nullptr, false);
     return host::S_OK;
   }
   host::HRESULT Drop(host::IDataObject* data, host::DWORD, host::POINT at,
                      host::DWORD* effect) override {
-    // Set just for the receiver lookup and cleared right after, since the target keeps no data
-    // once the drop is handled.
-    data_ = data;
+    // Foreign text is read before the lookup: the source's code runs then, and the acceptance
+    // list found below must not be held across it.
+    Hold(data, true);
     const DropAcceptance* acceptance = nullptr;
     TessObject* receiver = Receiver(at, &acceptance);
-    data_ = nullptr;
+    TessObject* received = receiver ? Received(Dragged(), receiver, *acceptance, at) : nullptr;
+    // The target keeps no data once the copy is made.
+    Hold(nullptr, false);
     *effect = host::DROPEFFECT_NONE;
     // Nothing accepts: the effect stays none and nothing is queued.
-    if (!receiver) return host::S_OK;
-    TessObject* received = Received(DraggedItem(data), receiver, *acceptance, at);
+    if (!received) return host::S_OK;
     PostDrop(receiver, received);
     *effect = host::DROPEFFECT_COPY;
     return host::S_OK;
   }
 
  private:
+  // Makes `data` (or null, for none) the data under the pointer. Foreign data gets its stand-in
+  // item here, with its text when `read` is set; the previous stand-in is released.
+  void Hold(host::IDataObject* data, bool read) {
+    TessObject* previous = foreign_;
+    data_ = data;
+    foreign_ = data && !OwnItem(data) ? ForeignItem(data, read) : nullptr;
+    UnlockObject(previous);
+  }
+
+  // The dragged item as a receiver may see it: ours when it comes from this process, otherwise
+  // the text-only stand-in; null when foreign data has no text.
+  TessObject* Dragged() const {
+    TessObject* own = OwnItem(data_);
+    return own ? own : foreign_;
+  }
+
   // acceptance is optional; Drop asks for it to learn which list filters the copy.
   TessObject* Receiver(host::POINT at, const DropAcceptance** acceptance = nullptr) {
     WindowObject* w = WindowOf(hwnd_);
-    DragState* s = StateOf(DraggedItem(data_));
+    DragState* s = StateOf(Dragged());
     // Closing windows and data without a DragItem state are refused.
     if (!w || w->closing || !s) return nullptr;
     host::RECT content = ContentRect(w);
@@ -516,17 +574,22 @@
     LockObject(receiver);
     f->destination = receiver;
     to->received = true;
-    WindowObject* sw = OpenWindowOf(from->source);
+    // A stand-in for foreign data has no source, hence no source window.
+    WindowObject* sw = from->source ? OpenWindowOf(from->source) : nullptr;
     WindowObject* dw = OpenWindowOf(receiver);
     // A window that is not open contributes an empty rectangle, i.e. origin 0.
     host::RECT so = sw ? ContentRect(sw) : host::RECT{};
     host::RECT dO = dw ? ContentRect(dw) : host::RECT{};
     host::POINT ro = OriginInWindow(receiver);
+    // g_dragStart is only about our own drag. A stand-in's rectangle of zeros is measured from the
+    // screen origin instead, which puts it at the drop point: drop x 400, destination content left
+    // 300, receiver left 20 gives 80.
+    host::POINT start = dragged == g_dragged ? g_dragStart : host::POINT{};
     // Example: source content left 100, start x 150, drop x 400, destination content left 300,
     // receiver left 20 gives dx = 100 + 250 - 300 - 20 = 30, so a source rectangle at 40 lands at
     // 70 in the receiver.
-    int32_t dx = so.left + (at.x - g_dragStart.x) - dO.left - ro.x;
-    int32_t dy = so.top + (at.y - g_dragStart.y) - dO.top - ro.y;
+    int32_t dx = so.left + (at.x - start.x) - dO.left - ro.x;
+    int32_t dy = so.top + (at.y - start.y) - dO.top - ro.y;
     auto moved = [&](const ItemRect& r) {
       return ItemRect{r.number, Clamp16(r.left + dx), Clamp16(r.top + dy), Clamp16(r.right + dx),
                       Clamp16(r.bottom + dy)};
@@ -562,6 +625,8 @@
   host::HWND hwnd_;
   // Not counted; set only between DragEnter and DragLeave, or within Drop.
   host::IDataObject* data_ = nullptr;
+  // Counted; the stand-in for data_ when it is foreign and offers text, else null.
+  TessObject* foreign_ = nullptr;
 };
 
 // Owns the targets by window handle; an entry stays until its handle is no longer a window.
